The text animator can reveal a text from the front or from the back, depending on `backToFront` and the flip argument of `SetText`. The tests that step a gradual reveal through its frames do not check which side it grows from, so a reveal that runs from the wrong end could go unnoticed. Please cover stepped reveals for each combination of the two settings.

The comment at the top of the tests says that they find the progress of a reveal by looking for the tag put before the characters still hidden. That works when the hidden part comes last, because everything before the tag is then shown. In a reveal from the back the hidden part comes first, so the position of the tag says nothing about how much is shown. The side is decided by `backToFront` together with the third argument of `SetText`, `flipBackToFront`: equal values mean the front, different values mean the back. That argument travels through the running routine, so checking `GetAlphaString` alone probably would not notice if the routine dropped it.

I could write a counterpart that searches for `<alpha=#FF>` and counts what follows. That would tie the test to the exact spelling of a back reveal, including whether the closing tag appears when no characters or all characters are shown. Instead, `ShownText` passes the string to `Engine::ParseRichText` and joins the runs whose alpha is above 0.99. It therefore works for both sides, and for the finished plain text as well. It returns the characters and not a count, because a count of five cannot tell the first five from the last five.

Take "abcdefghij" with the default one second duration and linear curve. After 30 frames of 1/60 s, a reveal from the back should hold `<alpha=#00>abcde<alpha=#FF>fghij`. The hiding tag stands at index 0, so counting the characters before it gives 0, although five are shown. `ShownText` gives "fghij" for the same string. For a front reveal the string is `abcde<alpha=#00>fghij`: the tag gives five and `ShownText` gives "abcde".

The test goes through the four combinations of `backToFront` and the flip argument. Each one has to start with nothing shown, must not shrink from one frame to the next, and must show a prefix or a suffix of the whole text, depending on the expected side. An empty string and the complete text satisfy both the prefix and the suffix check, so the exact halves at frame 30 are what pin the side down. Requiring more than 30 frames keeps that check from being skipped if a reveal ends early, and the limit of 1000 frames stops the loop if a routine never finishes. The box must end on the plain text, without any tag left in it.

One fixture serves all four reveals, since each reveal finishes before the next `SetText` and the animator starts its progress anew. `SCOPED_TRACE` names the combination, because a bare frame number would not say which reveal failed. The text is plain ASCII with ten different letters, so its size in bytes equals its character count and no half can be mistaken for the other. The opening comment also needs a small correction, because not every test looks for the tag.

@@ -17,7 +17,7 @@
 using QV::UIKit::UIKitTextAnimator;
 
 // Checks what a UIKitTextAnimator writes into the TextRenderer it is pointed at. A partly revealed
-// text stays whole in the box, with this tag put before the characters still hidden, so the tests
+// text stays whole in the box, with this tag put before the characters still hidden, so most tests
 // find the progress by looking for the tag. RevealCounts starts a reveal and steps frames until
 // IsAnimating turns false, noting the count shown after each; other tests call GetAlphaString
 // directly and need no frames. The fixture wires box and animator together on one object, and a
@@ -37,6 +37,14 @@
   return n;
 }
 
+// The characters of an alpha string that the renderer draws visibly, whichever side they are on.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (const Engine::TextRun& run : Engine::ParseRichText(text))
+    if (run.color.a > 0.99f) shown += run.text;
+  return shown;
+}
+
 class UIKitTextAnimatorTest : public UIKitTest {
  protected:
   UIKitTextAnimatorTest() {
@@ -72,6 +80,35 @@
   // finished reveal replaces it with the plain text.
   EXPECT_EQ(box->text, "abcdefghij") << "ends on the plain text";
   EXPECT_EQ(animator->displayedText(), "abcdefghij");
+}
+
+TEST_F(UIKitTextAnimatorTest, AGradualRevealGrowsFromTheSideItIsSetTo) {
+  const std::string whole = "abcdefghij";
+  for (bool backToFront : {false, true}) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "backToFront " << backToFront << ", flip " << flip);
+      const bool fromFront = backToFront == flip;
+      animator->backToFront = backToFront;
+      animator->SetText(whole, false, flip);
+      std::string shown = ShownText(box->text);
+      EXPECT_EQ(shown, "");
+      int frame = 0;
+      while (animator->IsAnimating() && frame < 1000) {
+        Frame();
+        ++frame;
+        const std::string now = ShownText(box->text);
+        EXPECT_GE(now.size(), shown.size()) << "frame " << frame;
+        EXPECT_TRUE(fromFront ? whole.starts_with(now) : whole.ends_with(now)) << "frame " << frame << ": " << now;
+        // Nothing and everything fit both sides; the half way text tells them apart.
+        if (frame == 30) {
+          EXPECT_EQ(now, fromFront ? "abcde" : "fghij");
+        }
+        shown = now;
+      }
+      EXPECT_GT(frame, 30) << "the half way text was checked";
+      EXPECT_EQ(box->text, whole);
+    }
+  }
 }
 
 TEST_F(UIKitTextAnimatorTest, MarkupImmediateAndAnInactiveAnimatorShowTheTextAtOnce) {
